Tool output reaches the Output pane in pieces, and a piece can end wherever a read happens to end. One piece may therefore stop after the CR of a CR LF, or after the first byte of a double-byte character, with the rest at the start of the next piece. The pane receives half a line end, or half a character that it may show as garbage. While a tool is still writing, pieces should keep such pairs together. The complete text, its order and the emptying at the first read must stay as they are, and nothing may be lost when the output ends.

ReadUntilClosed reads into a buffer of kChunkBytes and calls writer.Show() when the pipe has nothing more waiting, or when enough text has gathered. Show then hands the whole of pending_ to AppendOutput and clears it. Nothing looks at what the last byte is, so the place where a piece ends depends only on how the tool wrote its output and how the reads fell.

Two byte pairs suffer from this. OutputSink promises pieces whose line ends are already CR LF, and a piece that ends in a CR whose LF comes later breaks that promise. LineEndConverter remembers the CR across chunks, so the joined text is correct, but the pieces are not. The second pair is a double-byte character under a code page such as 932. The pane probably appends with an ANSI message, which would interpret each piece separately, so a lead byte and its trail byte could become two wrong characters.

Suppose the reads return "done\r", then the pipe is empty, then "\n" arrives. Today the sink gets "done\r" and then "\n". With the new lines it gets "done" and then "\r\n". Under code page 932, take the bytes 41 82, a pause, and then A0 0D 0A. Today the pieces are 41 82 and A0 0D 0A, which cuts the character 82 A0 in two. Afterwards they are 41 and 82 A0 0D 0A. The joined bytes are identical in both examples.

I fix this in OutputWriter, because it is the class that decides where a piece ends. Making kChunkBytes larger would only move the boundaries, since a tool can flush its own buffer in the middle of a pair. Waiting for a full line before passing text on would hide a prompt or a progress text that has no line end, and the pane is meant to show output as it arrives. Holding back a single byte is enough for both pairs and delays nothing that is readable by itself.

WholeLength finds how much may go out. A final CR is checked first and simply stays behind. Otherwise the function walks pending_ from its start and steps two bytes for each lead byte. If the walk passes the end, the last byte is a lead byte without its partner. The walk has to start at the front because a trail byte can have the same value as a lead byte, so the last byte alone does not settle the question. Starting there is sound for well-formed text, since the remainder kept in pending_ then always begins at a character. The separate CR check also covers a stray lead byte directly before a CR, where the walk would take the CR for a trail byte.

The end of the stream needs its own path. A tool may end its output with a lone CR or a broken character, and no later byte will complete it. When ReadFile fails, the loop therefore calls Finish, which passes on all that is left. Both Show and Finish go through PassOn, which still empties the output first, even when there is no text to append. A first read that returns only "\r" therefore empties the pane at once, and the CR follows later.

The cost stays linear. Each walk covers only pending_, at most one byte is carried over to the next piece, and WantsMore still compares the gathered size with shown_. The contract in CommandRunner.h says the output gets everything read so far when the pipe is empty, and that is now true except for this one byte. On a single-byte code page IsDBCSLeadByte is false for every byte, so only the CR rule has an effect there. UTF-8 as the ANSI code page has no lead bytes in this sense either, so its sequences are not joined by this change.

A test should use a recording sink and a tool that writes "done\r", pauses, and then writes "\n". It should check that no piece ends in CR and that the joined text is "done\r\n". A second case should end the output with a lone CR and expect that CR to arrive. The double-byte case needs a machine whose ANSI code page is double-byte, so it should be skipped elsewhere.

@@ -22,7 +22,8 @@
     "  You can compile only saved file.   ";
 
 // Passes a stream on to an output as it arrives: the output is emptied at
-// the first read, then given the text read.
+// the first read, then given the text read. While the stream goes on, no
+// piece ends between a CR and its LF or inside a double-byte character.
 class OutputWriter {
 public:
     explicit OutputWriter(OutputSink* output) : output_(output) {}
@@ -38,20 +39,42 @@
     // to the output.
     bool WantsMore() const { return pending_.size() < std::max(kMinBurstBytes, shown_); }
 
-    void Show()
+    // Passes on the text read, but for a last byte that may need the next one.
+    void Show() { PassOn(WholeLength()); }
+
+    // Passes on all that is left, once the stream has ended.
+    void Finish() { PassOn(pending_.size()); }
+
+private:
+    // The length of the pending text without a last byte that the next read
+    // may complete: a CR, or the lead byte of a double-byte character. Lead
+    // bytes are told from trail bytes only by walking from the start, where
+    // a character always begins.
+    size_t WholeLength() const
+    {
+        const size_t size = pending_.size();
+        if (size > 0 && pending_[size - 1] == '\r') { return size - 1; }
+        size_t whole = 0;
+        while (whole < size) {
+            whole += IsDBCSLeadByte(static_cast<BYTE>(pending_[whole])) ? 2 : 1;
+        }
+        return whole > size ? size - 1 : size;
+    }
+
+    // Gives the output the first size bytes of the pending text.
+    void PassOn(size_t size)
     {
         if (!output_) { return; }
         if (!cleared_) {
             output_->ClearOutput();
             cleared_ = true;
         }
-        if (pending_.empty()) { return; }
-        output_->AppendOutput(pending_);
-        shown_ += pending_.size();
-        pending_.clear();
+        if (size == 0) { return; }
+        output_->AppendOutput(pending_.substr(0, size));
+        shown_ += size;
+        pending_.erase(0, size);
     }
 
-private:
     OutputSink* output_;
     bool cleared_ = false;
     size_t shown_ = 0;
@@ -65,16 +88,19 @@
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
 }
 
-// The output gets everything read whenever the pipe has nothing more waiting.
+// The output gets the text read whenever the pipe has nothing more waiting;
+// a last byte held back for the next one follows at the latest at the end.
 void ReadUntilClosed(HANDLE pipe, OutputWriter& writer)
 {
     char buffer[kChunkBytes];
     for (;;) {
         DWORD count = 0;
-        const bool read = ReadFile(pipe, buffer, kChunkBytes, &count, nullptr) != FALSE;
-        if (read) { writer.Add(buffer, count); }
-        if (!read || !MoreWaiting(pipe) || !writer.WantsMore()) { writer.Show(); }
-        if (!read) { return; }
+        if (!ReadFile(pipe, buffer, kChunkBytes, &count, nullptr)) {
+            writer.Finish();
+            return;
+        }
+        writer.Add(buffer, count);
+        if (!MoreWaiting(pipe) || !writer.WantsMore()) { writer.Show(); }
     }
 }
 
